The search page forgets a search as soon as the user types another. To repeat one, the user has to retype the text and set "Only suspicious" again. While the page exists, Up and Down in the edit box should step back and forth through the last 20 searches, bringing back the text as typed together with the tick. Going past the newest search should return what was being typed. A repeated search should appear only once, and blank text should not be kept. Shift or Ctrl with an arrow should work as today, and so should the arrows before the first search.

A search on this page has two parts: the text in hWndSearchText and the state of hWndSearchSuspiciousCheck. SearchPage_Go reads the text into SearchText, folds it to lower case in place, and reads the check box after it has cleared the results. SearchText is the only record of a search, it holds one search, and it has already lost the case the user typed. Once another text is searched for, the earlier one survives nowhere.

The keyboard side is just as bare. SearchKeywordWndProc looks for one key, VK_RETURN, and hands every message to OriginalSearchWndProc through CallWindowProcA. In a single-line edit control, Up and Down do no more than move the caret by one character, which Left and Right already do. These two keys are therefore nearly free, and command prompts have taught users to expect earlier input from them.

Suppose the user searches for "Foto" with the box unticked, then for "driver" with it ticked, and presses Up in the edit box. Under the present lines the box still says "driver" and the caret moves one character to the left. Under the new lines the box says "Foto" and the tick is gone. Pressing Down then brings back "driver" with the tick set.

I keep the tick with the text because the two together decide what a search finds. Bringing back "driver" without its tick could give a different result from the search the user remembers. It also means that "driver" with the tick and "driver" without it are two searches, so both stay in the history. SearchEntry is a small struct for the pair.

SearchText cannot serve as the source for the history, since it is lower-cased for matching, and its declaration says it holds the last search's text lower-cased. I therefore read the controls in one helper, ReadSearch, which returns the text as typed and the tick. SearchPage_Go then copies the text into SearchText with STR_CopyBounded and folds it as before. ReadSearch uses a buffer of the same kSearchTextSize, so the copy cuts nothing that the direct read would have kept. The buffer starts empty, which preserves the present guarantee that a failed read leaves no stale text.

Another control could have shown the history: a combo box in place of the edit box would have a drop-down built in. However, it would change the class of a control whose handle is a shared global, and the subclassing would have to find the inner edit box. The layout also takes the edit box's client height, so it would need another look. Keys in the existing subclass procedure leave the page looking exactly as it does now.

Stepping needs a position in the history and a place for the text the user was still typing. The difficult case is a recalled search that the user then changes. I could watch for edit notifications, but SetWindowTextA raises them too, so each recall would need a flag to tell the two apart. Instead, RecallSearch compares what the controls hold with the entry at the current position. If they differ, the controls hold the user's own input, which becomes the draft, and stepping starts again from the newest entry.

After a search, the position points at the entry just stored, because that is what the box shows. If it pointed past the end, the first Up would put the same text back and appear to do nothing. The draft becomes empty text with the tick as it was, so Down from the newest search gives an empty box, much as a command prompt does, and Up brings the search back. A user who has typed "pho" since then and presses Up gets "pho" back by pressing Down.

Repeated searches should not fill the history. RememberSearch removes an entry with the same tick and the same text regardless of case, then appends the new one. Case is ignored through STR_EqualNoCase, since matching ignores case as well, so "Foto" followed by "foto" leaves one entry, "foto". The comparison in RecallSearch is exact, because there the question is whether the user has touched the text. The history is capped at 20 entries and the oldest goes first.

The position of the RememberSearch call matters. It comes after the blank check has returned, so blank text never enters the history. It comes before the matching loop, so a search that finds nothing is still kept. That case is worth having, because a mistyped name is exactly what a user wants to bring back and correct.

An arrow that takes part in recall must not also reach the edit control, or the caret would move after the text is set. RecallSearch therefore reports whether it handled the key, and SearchKeywordWndProc returns 0 in that case. At either end of the history the key is handled and nothing changes. With an empty history it reports false and the arrow moves the caret as it does now. Arrows with Shift or Ctrl go to the edit control unchanged, so extending a selection with Shift still works. Enter keeps its path: it searches and is then passed on.

ShowSearch selects the whole recalled text, so typing replaces it and End puts the caret behind it for a correction. I prefer this to placing the caret by a computed length, because the edit box counts UTF-16 units while this program's text may be UTF-8 bytes. Selecting from 0 to -1 needs no length at all. Setting the check box with BM_SETCHECK does not send a click, so recalling never starts a search; the user still presses Enter.

The history belongs to the page, so SearchPage_OnDestroy drops it along with the handles. A page created afresh in the same process then starts with none. Nothing is written to disk or the registry, and the history does not outlive the page. SearchPage_Go keeps its signature, and the order of its list box work stays the same.

A test can drive the edit box by sending WM_KEYDOWN. It should search twice with different ticks and check that Up and Down restore both text and tick, with the typed case. It should also check that an unfinished text returns on Down, that "Foto" then "foto" gives one entry, and that a search without matches can be recalled while blank text cannot. The 21st distinct search should push out the first. With no search made, Up should leave the text alone, and after a recall SearchText should still hold the last search in lower case.

@@ -5,10 +5,17 @@
  * and its item id, and selects the first match in the list view. Choosing a result later reads
  * that id back in SearchPage_HighlightItem. The control handles are globals shared with the font
  * and layout code, and they are nulled when the page is destroyed.
+ * Each search made is also remembered as typed, with its "Only suspicious" tick, while the page
+ * exists; Up and Down in the edit box step through these searches without running them.
  */
 #include "taskpane/search_page_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/text_rules.h"
 #include "catalogue/text_win.h"
@@ -57,6 +64,90 @@
 void Inform(const char* text, const char* caption) {
   MessageBoxA(hWndSearchText, text, caption, MB_ICONINFORMATION | MB_OK);
 }
+
+// One search of the page: the text as typed and whether only suspicious programs were asked for.
+struct SearchEntry {
+  std::string text;
+  bool onlySuspicious = false;
+};
+
+enum class RecallStep { kOlder, kNewer };
+
+constexpr std::size_t kSearchHistoryLimit = 20;
+
+// The searches made on this page, oldest first, none of them twice.
+std::vector<SearchEntry> searchHistory;
+// The entry the controls were last given or stored as; searchHistory.size() stands for the draft.
+std::size_t searchHistoryPos = 0;
+// What the user had entered before stepping into the history; Down from the newest entry restores it.
+SearchEntry searchDraft;
+
+// What the controls hold now. A failed read gives empty text.
+SearchEntry ReadSearch() {
+  char text[kSearchTextSize] = "";
+  GetWindowTextA(hWndSearchText, text, kSearchTextSize);
+  SearchEntry search;
+  search.text = text;
+  search.onlySuspicious = SendMessageA(hWndSearchSuspiciousCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return search;
+}
+
+// Puts a search back into the controls without running it. The whole text is selected, so typing
+// replaces it.
+void ShowSearch(const SearchEntry& search) {
+  SetWindowTextA(hWndSearchText, search.text.c_str());
+  SendMessageA(hWndSearchText, EM_SETSEL, 0, -1);
+  SendMessageA(hWndSearchSuspiciousCheck, BM_SETCHECK, search.onlySuspicious ? BST_CHECKED : BST_UNCHECKED,
+               0);
+}
+
+// Stores a search as the newest entry. An earlier one that differs at most in case is dropped, since
+// it finds the same programs; past the limit the oldest goes.
+void RememberSearch(const SearchEntry& search) {
+  const auto same =
+      std::find_if(searchHistory.begin(), searchHistory.end(), [&search](const SearchEntry& entry) {
+        return entry.onlySuspicious == search.onlySuspicious && STR_EqualNoCase(entry.text, search.text);
+      });
+  if (same != searchHistory.end()) searchHistory.erase(same);
+  searchHistory.push_back(search);
+  if (searchHistory.size() > kSearchHistoryLimit) searchHistory.erase(searchHistory.begin());
+  // The controls show this entry already, so the next Up goes to the one before it.
+  searchHistoryPos = searchHistory.size() - 1;
+  searchDraft.text.clear();
+  searchDraft.onlySuspicious = search.onlySuspicious;
+}
+
+void ForgetSearches() {
+  searchHistory.clear();
+  searchHistoryPos = 0;
+  searchDraft = SearchEntry();
+}
+
+// Shows the next older or newer search. Returns false only when there is no history, so that the
+// key keeps its usual meaning; at either end of the history nothing changes.
+bool RecallSearch(RecallStep step) {
+  if (searchHistory.empty()) return false;
+  const SearchEntry current = ReadSearch();
+  // Controls that no longer match the entry were changed by the user: that is the new draft, and
+  // stepping starts again from the newest entry.
+  if (searchHistoryPos >= searchHistory.size() || current.text != searchHistory[searchHistoryPos].text ||
+      current.onlySuspicious != searchHistory[searchHistoryPos].onlySuspicious) {
+    searchDraft = current;
+    searchHistoryPos = searchHistory.size();
+  }
+  if (step == RecallStep::kOlder) {
+    if (searchHistoryPos == 0) return true;
+    --searchHistoryPos;
+  } else {
+    if (searchHistoryPos == searchHistory.size()) return true;
+    ++searchHistoryPos;
+  }
+  ShowSearch(searchHistoryPos < searchHistory.size() ? searchHistory[searchHistoryPos] : searchDraft);
+  return true;
+}
+
+// With Shift or Ctrl an arrow belongs to the edit box (Shift extends the selection).
+bool IsShiftOrCtrlDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
 
 // Returns TRUE whether or not each control was made. The edit box's limit matches kSearchTextLimit
 // so SearchText can hold all that is typed; the old window procedure is kept for
@@ -77,8 +168,9 @@
 }
 
 // Nulls every handle so that SearchPage_OnSize and SearchPage_SetFont skip controls that went with
-// the page.
+// the page. The remembered searches go with it too.
 void SearchPage_OnDestroy(HWND) {
+  ForgetSearches();
   hWndSearchCaption = hWndSearchText = hWndSearchSuspiciousCheck = hWndSearchButton = hWndSearchResults =
       nullptr;
 }
@@ -136,17 +228,23 @@
   return TaskPane_DefaultPageProc(window, message, wParam, lParam);
 }
 
-// Enter starts a search and is then still passed on to the edit box's own procedure, as is every
-// other message.
+// Enter starts a search and is then still passed on to the edit box's own procedure. Up and Down
+// without Shift or Ctrl step through the remembered searches and go no further, once there is a
+// search to recall; every other message is passed on.
 LRESULT CALLBACK SearchKeywordWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN && wParam == VK_RETURN) SearchPage_Go();
+  if (message == WM_KEYDOWN) {
+    if (wParam == VK_RETURN) SearchPage_Go();
+    if ((wParam == VK_UP || wParam == VK_DOWN) && !IsShiftOrCtrlDown() &&
+        RecallSearch(wParam == VK_UP ? RecallStep::kOlder : RecallStep::kNewer))
+      return 0;
+  }
   return CallWindowProcA(OriginalSearchWndProc, window, message, wParam, lParam);
 }
 
 void SearchPage_Go() {
-  // Emptied first so that a failed read leaves no stale text behind.
-  SearchText[0] = '\0';
-  GetWindowTextA(hWndSearchText, SearchText, kSearchTextSize);
+  // A failed read gives empty text, so SearchText never keeps a stale one.
+  const SearchEntry search = ReadSearch();
+  STR_CopyBounded(SearchText, kSearchTextSize, search.text);
   STR_FoldLowerA(SearchText);
   // Empty or blank text warns and returns before the results are cleared, so the previous results
   // stay.
@@ -154,8 +252,10 @@
     Inform("Please specify an application name to search.", "Application name not specified");
     return;
   }
+  // Remembered whether or not it finds anything, so that a mistyped name can be recalled and mended.
+  RememberSearch(search);
   SendMessageA(hWndSearchResults, LB_RESETCONTENT, 0, 0);
-  const bool onlySuspicious = SendMessageA(hWndSearchSuspiciousCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool onlySuspicious = search.onlySuspicious;
   int matches = 0;
   // Walks the sorted order, and the list box has no LBS_SORT, so its entries keep that order and
   // entry 0 is the first match.
